ListViewer works out which item lies where on the page separately for drawing, mouse hits, keys and scrolling, and the versions disagree when the view has no height. Scrolling in a list of several columns can then make the top item negative, so that a view enlarged later asks for the text of item -1, and End moves the focus backwards. All four should follow one shared description of the page, in which a view without height counts as one row high for keys, wheel and scrolling. Views that have a height must behave exactly as they do today.

The position of an item on the page is a small piece of arithmetic: items run down a column and continue in the next one, starting from `topItem_`. `DrawRow` writes it as `column * Height() + row + topItem_`, and `HandleMouse` writes it again with its terms in another order, under a comment that calls it the inverse of the sum in `DrawRow`. The keys use `Height()` and `PageSize()` directly, and `ScrollTo` has a row count of its own. The comment at the top of the file asks that drawing and mouse hits be worked out alike, but nothing in the code enforces it.

The copies already disagree in one case. `ScrollTo` sets `rows` to at least 1, so that its remainders do not divide by zero in a view without height. Its test for an item past the page, however, uses `PageSize()`, which the class defines as `Height() * columns_`, so the page is 0 items long while a column counts as one row. The two halves of the function therefore describe different pages.

With one column this does no harm, because the top item simply becomes the item asked for. With two columns it does. Take height 0, `topItem_` 0 and item 0. The first test, 0 < 0, is false, and the second, 0 >= 0 + 0, is true. The several-column formula then gives 0 - 0 - 1 * (2 - 1), which is -1. The list box focuses item 0 through `FocusItem`, which goes on to `ScrollTo`, so this needs nothing more unusual than a list filled before its view has a size.

A negative top item outlives the moment when the view is flat. If the view later gets height 5, row 0 of column 0 in `DrawRow` stands for 0 * 5 + 0 - 1, which is -1. That is less than `range_`, so the drawing code calls `GetText(-1, room)`, and an override that indexes a container with that number is in trouble. Scrolling to item 0 does not repair it either: 0 is not less than -1, and it is not past the ten items that start at -1.

The End key has the same root. It asks for `topItem_ + PageSize() - 1`. With height 0 and a top item of 10 that is 10 + 0 - 1 = 9, so a key meant to go to the last item of the page goes to the item before its first one. Clamping does not help, since 9 is a valid item.

I could put `std::max(Height(), 1)` into each expression that needs it, but that keeps the scattered arithmetic that let the difference arise. I prefer a small value type, `PageLayout`, that holds the rows, the columns and the top item and answers the questions that the viewer asks: the item at a column and row, the last item of the page, the step of the wheel, and the top item that brings a given item into view. The lower bound on the rows is then applied once, in `LayoutOf`, where the value is made from a viewer.

`PageLayout` and its helpers can live in the unnamed namespace of this file. `LayoutOf` needs only `Height()`, `Columns()` and `TopItem()`, which are public, so the class declaration stays as it is. The width of a column remains with `ColumnWidth()`, because it concerns cells and not item numbers; a mouse hit divides by it first and then passes a column and a row to `ItemAt`. The private `PageSize()` keeps its definition in the class, but this code no longer needs it.

The key handling belongs next to the layout, because most of its cases are statements about the page. I move the switch into `KeyTarget`, which takes the key code, the page, the focused item and the range, and returns an optional item number. An empty result means that the key is not the list's. That covers unknown keys as well as Left and Right with a single column, and `HandleEvent` answers both with false and leaves the event uncleared, as it does now. The target may still lie outside the range, so Up on item 0 gives -1 and `FocusItemNum` brings it back.

For scrolling, `TopShowing` first asks whether the item already lies between `top` and `Last()`, and if so returns `top` unchanged. Otherwise it uses the current formulas: with one column the item becomes the first or the last row, and with several columns the result is the start of a column, so that each item keeps its row. `ScrollTo` only stores the answer. In the case above, height 0 gives one row, the page holds items 0 and 1, and item 0 leaves the top at 0.

A view with a height must get the same numbers as before. With 5 rows, 2 columns and top item 0, item 13 lies past the present page of 10 items, and the present formula gives 13 - 3 - 5 = 5. Under `TopShowing` the last item on the page is 9, the column of item 13 starts at 10, and 10 - 5 * (2 - 1) is again 5. With top item 10, row 2 of column 1 is item 17 both when it is drawn and when it is pressed.

Counting a flat view as one row changes a few other results, and I want them to be deliberate. PgDn and PgUp move by one item per column, where they now move by 0. Left and Right, and the wheel in a list of several columns, move by one item instead of none. End goes to the last item of that one-row page, so with one column and top item 10 it gives 10 and not 9. Mouse presses are unaffected, since an extent without height contains no point, and drawing has no rows to fill.

The layout must not be kept across changes of the top item. In the tracking loop of `HandleMouse` the focus can change on every move, and an override of `FocusItem` may scroll. I therefore build the value afresh for every hit. It is three integers, so that costs nothing that matters, and a cached copy would be one more thing that could fall out of step.

Tests should pin the flat case first: a two-column viewer of height 0 with a range of 20, told to focus item 0, must report a top item of 0, and after growing to height 5 it must never ask `GetText` for a negative item. For one column of height 0, End with the focus on the top item should leave the focus where it is.

Beside that, a few checks should hold the ordinary behaviour in place: item 13 with 5 rows and 2 columns scrolling to top item 5, a press at x 20, y 2 in columns 16 wide selecting item 17 when the top item is 10, and Left and Right in a single column returning false with the event intact. If a test for one of these exists already, it should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Shows a range of numbered items in columns and turns keys and mouse into a new focused item.
  * Input computes a wished index, FocusItemNum clamps it, the virtual FocusItem stores it, and
- * ScrollTo moves the top item; the caller then redraws. Drawing and mouse hits use the same
- * layout, so item numbers must be worked out alike in both. The texts come from GetText, which a
+ * ScrollTo moves the top item; the caller then redraws. PageLayout says which item lies where on
+ * the page, for drawing, mouse, keys and scrolling alike. The texts come from GetText, which a
  * derived class overrides.
  */
 #include "platform/toolkit/list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/key_codes.h"
 
@@ -25,6 +26,75 @@
 constexpr std::uint8_t kVerticalLine = 0xB3;
 constexpr std::string_view kEmptyList = "<empty>";
 
+// Which items the page shows and where: they run down each column and go on in the next.
+struct PageLayout {
+    int rows;  // at least 1
+    int columns;
+    int top;
+
+    // With 5 rows and top item 10, row 2 of column 1 shows item 10 + 1 * 5 + 2 = 17.
+    int ItemAt(int column, int row) const { return top + column * rows + row; }
+    // With top item 10, 5 rows and 2 columns the page ends at 10 + 10 - 1 = 19.
+    int Last() const { return top + Size() - 1; }
+    int Size() const { return rows * columns; }
+    // How far one line of the wheel moves the focus.
+    int WheelStep() const { return columns == 1 ? 1 : rows; }
+
+    // The top item that brings `item` onto the page; the present one if it is there already.
+    int TopShowing(int item) const {
+        if (item >= top && item <= Last()) {
+            return top;
+        }
+        if (columns == 1) {
+            return item < top ? item : item - rows + 1;
+        }
+        // Several columns scroll by whole columns, so that an item keeps its row. An item past the
+        // page goes to the last column: with 5 rows, 2 columns and top item 0, item 13 gives
+        // 10 - 5 = 5, so items 5 to 14 show.
+        const int columnStart = item - item % rows;
+        return item < top ? columnStart : columnStart - rows * (columns - 1);
+    }
+};
+
+// A view without height counts as one row high, so that the page is never empty.
+PageLayout LayoutOf(const ListViewer& viewer) {
+    return {std::max(viewer.Height(), 1), viewer.Columns(), viewer.TopItem()};
+}
+
+// The item that a key leads to, or nothing for a key that the list leaves to others. The item may
+// lie outside the range on either side; FocusItemNum corrects that, so Up on item 0 gives -1 and
+// stays at 0.
+std::optional<int> KeyTarget(std::uint16_t keyCode, const PageLayout& page, int focused,
+                             int range) {
+    switch (keyCode) {
+        case kKeyUp:
+            return focused - 1;
+        case kKeyDown:
+            return focused + 1;
+        case kKeyRight:
+        case kKeyLeft:
+            if (page.columns == 1) {
+                // Left and Right remain free for others when there is one column.
+                return std::nullopt;
+            }
+            return keyCode == kKeyRight ? focused + page.rows : focused - page.rows;
+        case kKeyPgDn:
+            return focused + page.Size();
+        case kKeyPgUp:
+            return focused - page.Size();
+        case kKeyHome:
+            return page.top;
+        case kKeyEnd:
+            return page.Last();
+        case kKeyCtrlPgDn:
+            return range - 1;
+        case kKeyCtrlPgUp:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // At least one column is kept, because the column width divides by the number of columns.
@@ -41,9 +111,9 @@
     const bool active = GetState(ViewState::Selected) && GetState(ViewState::Active);
     const std::uint8_t normal = MapColor(active ? kActive : kInactive);
     const int columnWidth = ColumnWidth();
+    const PageLayout page = LayoutOf(*this);
     for (int column = 0; column < columns_; ++column) {
-        // With height 5 and top item 10, row 2 of column 1 shows item 1 * 5 + 2 + 10 = 17.
-        const int item = column * Height() + row + topItem_;
+        const int item = page.ItemAt(column, row);
         const int at = column * columnWidth;
         std::uint8_t color = normal;
         // The focused colour needs an active view. In an inactive one the focused item falls
@@ -84,7 +154,7 @@
 // the focus a line at a time, a column at a time in a list of several columns.
 bool ListViewer::HandleMouse(Event& event) {
     if (event.what == EventKind::MouseWheel) {
-        FocusItemNum(focused_ + event.mouse.wheel * (columns_ == 1 ? 1 : Height()));
+        FocusItemNum(focused_ + event.mouse.wheel * LayoutOf(*this).WheelStep());
         DrawView();
         event.Clear();
         return true;
@@ -94,9 +164,9 @@
     do {
         const Point local = MakeLocal(tracked.mouse.where);
         if (GetExtent().Contains(local)) {
-            // The inverse of the sum in DrawRow: with columns 16 wide, height 5 and top item 10, a
-            // press at x 20, y 2 gives 10 + 1 * 5 + 2 = 17.
-            const int item = topItem_ + local.x / ColumnWidth() * Height() + local.y;
+            // With columns 16 wide, height 5 and top item 10, a press at x 20, y 2 is on row 2 of
+            // column 1, which is item 17. The layout is taken anew, as the focus may have scrolled.
+            const int item = LayoutOf(*this).ItemAt(local.x / ColumnWidth(), local.y);
             if (item < range_) {
                 FocusItemNum(item);
                 DrawView();
@@ -118,48 +188,12 @@
     if (event.what != EventKind::KeyDown) {
         return false;
     }
-    // The cases below may leave the range on either side; FocusItemNum corrects that, so Up on
-    // item 0 gives -1 and stays at 0.
-    int item = focused_;
-    switch (event.keyCode) {
-        case kKeyUp:
-            item = focused_ - 1;
-            break;
-        case kKeyDown:
-            item = focused_ + 1;
-            break;
-        case kKeyRight:
-        case kKeyLeft:
-            if (columns_ == 1) {
-                // The event stays uncleared, so that Left and Right remain free for others when
-                // there is one column.
-                return false;
-            }
-            item = event.keyCode == kKeyRight ? focused_ + Height() : focused_ - Height();
-            break;
-        case kKeyPgDn:
-            item = focused_ + PageSize();
-            break;
-        case kKeyPgUp:
-            item = focused_ - PageSize();
-            break;
-        case kKeyHome:
-            item = topItem_;
-            break;
-        case kKeyEnd:
-            // With top item 10, height 5 and 2 columns the page ends at 10 + 10 - 1 = 19.
-            item = topItem_ + PageSize() - 1;
-            break;
-        case kKeyCtrlPgDn:
-            item = range_ - 1;
-            break;
-        case kKeyCtrlPgUp:
-            item = 0;
-            break;
-        default:
-            return false;
-    }
-    FocusItemNum(item);
+    const std::optional<int> item = KeyTarget(event.keyCode, LayoutOf(*this), focused_, range_);
+    if (!item) {
+        // The event stays uncleared for others.
+        return false;
+    }
+    FocusItemNum(*item);
     DrawView();
     event.Clear();
     return true;
@@ -178,17 +212,8 @@
     ScrollTo(item);
 }
 
-// With several columns the list scrolls by whole columns, so that an item keeps its row.
 void ListViewer::ScrollTo(int item) {
-    // Keeps the remainders below from dividing by zero in a view without height.
-    const int rows = std::max(Height(), 1);
-    if (item < topItem_) {
-        topItem_ = columns_ == 1 ? item : item - item % rows;
-    } else if (item >= topItem_ + PageSize()) {
-        // Puts the item in the last column: with 5 rows, 2 columns and top item 0, item 13 gives
-        // 13 - 3 - 5 = 5, so items 5 to 14 show. One column puts it on the last row.
-        topItem_ = columns_ == 1 ? item - rows + 1 : item - item % rows - rows * (columns_ - 1);
-    }
+    topItem_ = LayoutOf(*this).TopShowing(item);
 }
 
 void ListViewer::SetRange(int range) {
